The report of a batch has two gaps. After Ctrl-C, the files that had not started yet are not mentioned at all: with --json their objects are simply missing, and in text mode nobody learns where the run stopped. Also, when a decrypted file's signer has no name, its text line reads "(from ; NOT VERIFIED: ...)".

With --json, a file that never started should get an object in the shape of a failed one, with "Not started" as its outcome. Text mode should print one message giving how many files were left and the first of them. A nameless signer should be called "an unnamed sender" in text.

The report is what a person or a script has left once the tool exits, so I want it to account for the files it was given. In two situations it does not: when the run is interrupted, and when a decrypted file has a signer without a name. Both concern what is printed about a file, and both are settled in the same few functions, so I treat them together.

The interrupted case first. The branch in run() waits for the thread pool, delivers the posted events and sets the exit status to CliCommand::Interrupted. It says nothing about files that were still queued. BatchRunner drops waiting items on cancel and they never start, so they never report either, and printLine only runs for items that have reported. Those files therefore vanish from the output.

With --json this is a broken promise, since the json setting is meant to give a JSON object per file. Take ten small files and an interrupt while the third and fourth are under way. Under the present lines a script reads four objects: two results and two cancelled files. It has to compare them with its own list of inputs to find that six are missing, and it cannot tell an interrupted run from truncated output except by the cancel texts and the exit status.

With the new lines the same run gives ten objects. The last six carry their input name, a null output, and "Not started" as both outcome and error. For a decryption they also carry an empty sender, verified set to false and an empty trust, which is exactly what a failed file has today. A script that already handles failures needs no new branch, because the shape is the same and only the text is new.

To guarantee that sameness, I want one place that builds the object. Today it is built inline in printLine, from the name, the result and the direction. I move that construction into jsonReport, with the keys and values unchanged, and let both printLine and the new reportNotStarted call it. Building a second, similar object for unstarted files would work at first, but the two would drift apart the next time a key is introduced.

I consider simply calling printLine for each remaining file with a made-up BatchRunner::Result. That is shorter, and for --json it would be right. In text mode, however, it prints one message per file, and a batch over a folder may hold thousands. Somebody who has just pressed Ctrl-C should not have the useful lines scrolled away by a long list of things that did not happen.

So text mode gets a single message. For the ten files above, with the fifth called e.txt, it reads "Interrupted: 6 of 10 files not started, from e.txt on", after the program's prefix. Naming only the first one is enough because items start in the order they were added, so the ones left behind are a contiguous tail of the list. The name goes through VisibleText::of, as the names in the other text lines do.

The start of that tail is runner.firstUnfinished(), the first item that has not reported. This is only the first unstarted file if the cancelled runs have all reported by then. The controller reports a cancel at once, so that probably holds as soon as interrupt() returns, but I do not want to depend on it. I place the call after processEvents(), when the pool is idle and any queued report has been delivered, so a cancelled file cannot be counted as unstarted as well.

The price of that position is that the message waits until the stopped work ends, which the comment there puts at within a block. I find that acceptable, and it also keeps the message below the lines of the cancelled files, so the order of the inputs is kept. If nothing was waiting when the interrupt came, firstUnfinished() equals the number of files and reportNotStarted returns without printing. A single interrupted file thus produces no extra message.

Now the signer. SenderVerdict documents its name as empty when nobody was named, and one of its trust values stands for a file that carries no certificate of its signer, where an empty name is probably the usual case. The fromText lambda puts the name straight into kFromSender or kFromUnverifiedSender. For mail.tvf decrypted to mail.txt with an empty name, the line is "mail.tvf -> mail.txt (from ; NOT VERIFIED: ...)", with the reason at the end. That looks like a formatting accident and hides the fact that there is no name to show.

With the new senderText the same file gives "mail.tvf -> mail.txt (from an unnamed sender; NOT VERIFIED: ...)". The words NOT VERIFIED and the reason stay where they are, so anything that searches for them still matches. I substitute the name rather than introduce a third format string, because the empty name can in principle meet either format and one substitution covers both. Lines with a named signer come out character for character as before.

The lambda captures only the result, so it becomes a free function beside jsonReport without needing anything from the class. Both of its uses change with it: the warning printed when a decrypted result goes to standard output, and the ordinary success line. The JSON object keeps the empty string for sender. A program can test for an empty value reliably, whereas a placeholder phrase in that field could be taken for a real name.

No header has to change: the helpers sit in the anonymous namespace and take CliBatch::Files and CliBatch::Settings, which are public. The exit status of an interrupted run remains CliCommand::Interrupted, because the new call only prints. In text mode the message goes through CliMessages::say, the same way a failed file's line does, so it lands on standard error and does not mix with results on standard output.

A test should interrupt a --json batch with files still waiting and check that there is one object per input, in input order, with "Not started" as the outcome at the end. The same batch in text mode should give exactly one such message with the right counts and the right first name, and an interrupt with nothing waiting should give none. For the signer, a decryption with an empty sender name should show "an unnamed sender" in text and an empty sender in JSON, while a named signer's line should be compared in full to show that it has not moved.

@@ -22,13 +22,65 @@
 const QString kSucceededLine = u"%1 -> %2"_s;
 const QString kFromSender = u" (from %1)"_s;
 const QString kFromUnverifiedSender = u" (from %1; NOT VERIFIED: %2)"_s;
+const QString kUnnamedSender = u"an unnamed sender"_s;
 const QString kFailedLine = u"%1: %2"_s;
+// The outcome of a file that an interrupt kept from starting, and the line for all of them.
+const QString kNotStarted = u"Not started"_s;
+const QString kNotStartedLine = u"Interrupted: %1 of %2 files not started, from %3 on"_s;
 
 // Files worked on at once in a batch: a small file's signature, sync and log line take most of
 // its time, and two of them keep both cores busy. A file of kRunsAloneFrom bytes or more runs
 // alone.
 constexpr int kFilesInFlight = 2;
 constexpr qint64 kRunsAloneFrom = qint64{1} << 20;
+
+// Who signed a decrypted file, as the end of its text line. The signer may have no name.
+QString senderText(const SenderVerdict& sender) {
+    const QString name = sender.name.isEmpty() ? kUnnamedSender : VisibleText::of(sender.name);
+    return sender.verified()
+               ? kFromSender.arg(name)
+               : kFromUnverifiedSender.arg(name, VisibleText::of(sender.reason()));
+}
+
+// The object that --json prints for one file, in the same shape whether the file failed or never
+// started.
+QJsonObject jsonReport(const QString& name, const BatchRunner::Result& result, bool toEncrypt) {
+    const bool succeeded = result.outcome.isEmpty();
+    QJsonObject report{
+        {u"input"_s, name},
+        {u"output"_s, succeeded ? QJsonValue(result.outputPath) : QJsonValue(QJsonValue::Null)},
+        {u"outcome"_s, result.outcome}};
+    if (!succeeded) {
+        report.insert(u"error"_s, result.outcome);
+    }
+    if (!toEncrypt) {
+        report.insert(u"sender"_s, result.sender.name);
+        report.insert(u"verified"_s, succeeded && result.sender.verified());
+        report.insert(u"trust"_s, succeeded ? result.sender.reason() : QString());
+    }
+    return report;
+}
+
+// Tells of the files that an interrupt kept from starting, `first` and all after it: an object
+// for each with --json, else one line for them together, as there may be thousands.
+void reportNotStarted(CliMessages& messages, const CliBatch::Files& files,
+                      const CliBatch::Settings& settings, qsizetype first) {
+    const qsizetype total = files.paths.size();
+    if (first >= total) {
+        return;
+    }
+    if (!settings.json) {
+        messages.say(kNotStartedLine.arg(QString::number(total - first), QString::number(total),
+                                         VisibleText::of(files.names[first])));
+        return;
+    }
+    BatchRunner::Result notStarted;
+    notStarted.outcome = kNotStarted;
+    for (qsizetype i = first; i < total; ++i) {
+        const QJsonObject report = jsonReport(files.names[i], notStarted, settings.toEncrypt);
+        messages.console().out() << CliMessages::jsonLine(report) << Qt::endl;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +145,8 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // Every file that started has reported by now: the first that has not never started.
+        reportNotStarted(m_messages, m_files, m_settings, runner.firstUnfinished());
         exit = CliCommand::Interrupted;
     }
     m_runner = nullptr;
@@ -129,40 +183,22 @@
     const bool toEncrypt = m_settings.toEncrypt;
     m_allSucceeded = m_allSucceeded && succeeded;
     m_placed = m_placed || succeeded;
-    const auto fromText = [&result] {
-        return result.sender.verified()
-                   ? kFromSender.arg(VisibleText::of(result.sender.name))
-                   : kFromUnverifiedSender.arg(VisibleText::of(result.sender.name),
-                                               VisibleText::of(result.sender.reason()));
-    };
     if (m_settings.toStdout && succeeded) {
         // Standard output carries the result; the sender is told beside it.
         if (!toEncrypt) {
             m_messages.warn(kSucceededLine.arg(VisibleText::of(name), CliPipe::kStandardOutput) +
-                            fromText());
+                            senderText(result.sender));
         }
         return;
     }
     if (m_settings.json) {
-        QJsonObject line{
-            {u"input"_s, name},
-            {u"output"_s, succeeded ? QJsonValue(result.outputPath) : QJsonValue(QJsonValue::Null)},
-            {u"outcome"_s, result.outcome}};
-        if (!succeeded) {
-            line.insert(u"error"_s, result.outcome);
-        }
-        if (!toEncrypt) {
-            line.insert(u"sender"_s, result.sender.name);
-            line.insert(u"verified"_s, succeeded && result.sender.verified());
-            line.insert(u"trust"_s, succeeded ? result.sender.reason() : QString());
-        }
-        m_console.out() << CliMessages::jsonLine(line) << Qt::endl;
+        m_console.out() << CliMessages::jsonLine(jsonReport(name, result, toEncrypt)) << Qt::endl;
     } else if (succeeded) {
         // Names come from outside: none may steer the terminal.
         QString text =
             kSucceededLine.arg(VisibleText::of(name), VisibleText::of(result.outputPath));
         if (!toEncrypt) {
-            text += fromText();
+            text += senderText(result.sender);
         }
         m_console.out() << text << Qt::endl;
     } else {
